The scene tests say little about a scene switch itself. The build list run never confirms that the scene it asked for became the active one. The menu button checks would also pass for a destination missing from the build list, because the expected index and the active index could both be -1. No test covers when a requested load takes effect, or which objects survive it. Please make the tests confirm the active scene around loads and button presses, and cover requested loads by name and by index, a scene outside the build list, and objects kept on load.

The build list test loads each scene by its index, steps 600 frames and then checks the log. The only evidence that the right scene is running is that LoadSceneNow returned true. If index 3 brought up the scene of index 2, and that scene ran cleanly, the test would still pass under a SCOPED_TRACE naming the wrong scene. The test already holds the requested index, so comparing it with the active one costs almost nothing.

The menu test has a quieter weakness. After the press it compares activeIndex() with IndexOf(c.to), and IndexOf gives -1 for a name that is absent from the build list. A scene loaded by such a name also gets build index -1. So the comparison can hold precisely when the destination has dropped out of the list, which is the situation the test should catch.

Take the Settings case and suppose that "settings" is no longer in the list. IndexOf("settings") is -1, and if the button requests its scene by name, as it probably does, the active index after the extra frame is -1 too. The present EXPECT_EQ compares -1 with -1 and passes. With the new lines, the destination index is looked up before the scene loads, and ASSERT_GE(to, 0) stops the test with the scene's name in the message. With the list intact, both indices are non-negative and the case runs on as it does today.

I also want the starting point confirmed before the press. Today the test loads c.from and steps two frames, then finds the button, but it never states that the starting scene is still the active one. Checking the index on both sides of the press shows that the scene changed between the two checks. I keep loading by c.from instead of by the looked-up index, so the lookup by name inside LoadSceneNow stays exercised.

Two places record the active scene: the scene manager through activeIndex(), and the live scene through its buildIndex(). They should agree after every load, and a disagreement would mislead any code that reads only one of them. A small helper, ExpectActive, checks both. It takes a short text saying at which moment it is called, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. I prefer this to repeating two expectations at each moment, and the checks inside it stay non-fatal so that both values are reported.

In the build list test the helper has to run straight after LoadSceneNow and not after the 600 frames. A scene may legitimately move on to another one during its ten seconds, for instance a multiplayer scene that finds no room, and I don't want to forbid that here. I also check that IndexOf of the scene's path gives back the same index. That catches a path listed twice, where a lookup would always land on the first entry.

Requested loads deserve a test of their own. The scene manager's contract is that LoadScene takes effect at the end of the current frame, while LoadSceneNow acts at once. The button test relies on this by stepping one frame after the press, but it doesn't show that the old scene stays until then. The new test loads the menu and requests "lab" by name. At that moment hasPending() must be true and the active index must still be the menu's. After one frame hasPending() must be false and lab must be active. The way back uses the overload that takes an index, so both forms of the request are covered.

The same test ends by loading "demo", which is not in the build list, and expects index -1. The order matters here: a fresh world also starts at -1, so checking this right after constructing a GameWorld would prove nothing. Coming from the menu, the index has to change from a valid value to -1, so an index left over from the previous scene would fail.

The other half of a switch is which objects remain. A switch should remove the old scene's objects and keep the roots marked with KeepOnLoad. The new test creates a root with a child, marks only the child, and switches to lab and then back to the menu. Marking the child is deliberate, because the call promises to keep the object's root, and marking the root itself would not exercise that. In each round an unmarked object is created as well, and it must be gone after the switch. I hold Ref<SceneObject> for these, since a reference reads null once its object is destroyed, whereas a raw pointer would dangle. Comparing Find with the held reference also proves that the survivor is the same object and not a fresh one of the same name.

I considered subscribing to the engine's scene events to observe the order of a switch, but index, pending flag and surviving objects already describe the result that game code depends on, and they need no extra machinery. Both new tests finish with CheckLog, so a switch that logs a warning or an error fails as well. No existing check is weakened: the comparison after the press is still made, now inside the helper. The comment at the top of the file should also mention the objects that outlive a switch, since its list of what the tests look at would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes through the build list in a headless GameWorld, steps frames and checks what is
- * left: a clean log, the active scene's index, or the render statistics and the player's state.
+ * left: a clean log, the active scene's index, the objects that outlive a scene switch, or the
+ * render statistics and the player's state.
  * Each test reads the build list before it loads a scene, by index or by name. A world's scenes
  * and log are its own, so nothing carries over from one test to the next.
  */
@@ -12,6 +13,16 @@
 
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+
+// The scene manager and the live scene each keep the build index; both must name the same scene.
+void ExpectActive(GameWorld& w, int index, const char* when) {
+    EXPECT_EQ(w.scenes().activeIndex(), index) << "the scene manager, " << when;
+    EXPECT_EQ(w.scene().buildIndex(), index) << "the live scene, " << when;
+}
+
+} // namespace
 
 // Every scene of the build list loads and runs ten seconds of frames without a warning or an error.
 TEST(Scenes, EveryBuildListSceneRunsCleanly) {
@@ -33,6 +44,9 @@
         std::string error;
         ASSERT_TRUE(w.scenes().LoadBuildList(error));
         ASSERT_TRUE(w.scenes().LoadSceneNow(int(i)));
+        // Checked before the frames run, since a scene may move on to another one by itself.
+        ExpectActive(w, int(i), "right after the load");
+        EXPECT_EQ(w.scenes().IndexOf(scenes[i]), int(i)) << "the path is listed twice";
         // 600 steps of 1/60 s make the ten seconds.
         w.StepFrames(600, 1.0f / 60.0f);
         w.CheckLog();
@@ -57,19 +71,72 @@
                           Case{"lobby", "Lobby/Connecting/Back", "menu"},
                           Case{"settings", "Settings Canvas/Panel/Back", "menu"}}) {
         SCOPED_TRACE(c.button);
+        // A scene missing from the list has index -1, and so has a scene loaded from outside the
+        // list: without these two checks the comparison after the press could hold for both.
+        const int from = w.scenes().IndexOf(c.from), to = w.scenes().IndexOf(c.to);
+        ASSERT_GE(from, 0) << c.from;
+        ASSERT_GE(to, 0) << c.to;
         ASSERT_TRUE(w.scenes().LoadSceneNow(c.from));
         w.StepFrames(2);
+        ExpectActive(w, from, "before the press");
         SceneObject* o = w.scene().Find(c.button);
         ASSERT_NE(o, nullptr);
         o->GetComponent<Button>()->Press();
         // The index is read only after a further frame, which gives the scene change time to
         // happen.
         w.StepFrames(1);
-        EXPECT_EQ(w.scenes().activeIndex(), w.scenes().IndexOf(c.to));
+        ExpectActive(w, to, "after the press");
     }
     EXPECT_EQ(w.scenes().IndexOf("menu"), 0);
     EXPECT_EQ(w.scenes().IndexOf("arena"), 1) << "the multiplayer game scene loads for the room by index 1";
     EXPECT_EQ(w.scenes().IndexOf("demo"), -1) << "the demo scene loads by name only";
+    w.CheckLog();
+}
+
+// A requested load, by name or by index, leaves the current scene in place until the frame ends.
+TEST(Scenes, RequestedLoadWaitsForTheEndOfTheFrame) {
+    GameWorld w;
+    std::string error;
+    ASSERT_TRUE(w.scenes().LoadBuildList(error)) << error;
+    const int menu = w.scenes().IndexOf("menu"), lab = w.scenes().IndexOf("lab");
+    ASSERT_TRUE(w.scenes().LoadSceneNow(menu));
+    w.scenes().LoadScene("lab");
+    EXPECT_TRUE(w.scenes().hasPending());
+    ExpectActive(w, menu, "lab requested by name");
+    w.StepFrames(1);
+    EXPECT_FALSE(w.scenes().hasPending());
+    ExpectActive(w, lab, "a frame after the request by name");
+    w.scenes().LoadScene(menu);
+    EXPECT_TRUE(w.scenes().hasPending());
+    ExpectActive(w, lab, "menu requested by index");
+    w.StepFrames(1);
+    EXPECT_FALSE(w.scenes().hasPending());
+    ExpectActive(w, menu, "a frame after the request by index");
+    // A new world starts at -1 too, so this only means something coming from a listed scene.
+    ASSERT_TRUE(w.scenes().LoadSceneNow("demo"));
+    ExpectActive(w, -1, "a scene outside the build list");
+    w.CheckLog();
+}
+
+// A switch removes the old scene's objects but leaves a tree kept on load as it was.
+TEST(Scenes, KeptObjectsOutliveSceneSwitches) {
+    GameWorld w;
+    std::string error;
+    ASSERT_TRUE(w.scenes().LoadBuildList(error)) << error;
+    ASSERT_TRUE(w.scenes().LoadSceneNow("menu"));
+    SceneObject& root = w.scene().CreateObject("Kept root");
+    Ref<SceneObject> child(&w.scene().CreateObject("Kept child", &root.transform()));
+    // Marking the child is enough: its root is what stays.
+    w.scene().KeepOnLoad(*child.get());
+    for (const char* next : {"lab", "menu"}) {
+        SCOPED_TRACE(next);
+        Ref<SceneObject> left(&w.scene().CreateObject("Left behind"));
+        w.scenes().LoadScene(next);
+        w.StepFrames(1);
+        EXPECT_EQ(left.get(), nullptr);
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(w.scene().Find("Kept root/Kept child"), child.get());
+    }
     w.CheckLog();
 }
 
